The script mode benchmarks time `--check` and `--list` as whole processes, but the CPU figure they print belongs to the benchmark process, which only spawns the station and waits for it. When a mode drifts towards the 20 ms goal, we cannot tell whether the station is computing, busy in the kernel, or just waiting. Please report the station's own user and system processor time, in milliseconds averaged per run, beside the existing wall-clock result. A run whose wait fails has no such figures, so it should count as a failed run.

Each iteration of `BM_ScriptMode` calls `RunStation`, which starts the simulated station with `posix_spawn`, blocks in `waitpid` and returns the exit status. Both registrations use `UseRealTime`, so the wall clock drives the measurement, which is right for a goal that a shell script experiences. Google Benchmark also prints a CPU column, and by default that column covers the benchmark's own thread. Here that thread does little more than spawn a child and sleep until it exits.

The printed CPU figure therefore says almost nothing about the program under test. Suppose one run takes 18 ms of wall time, of which the station spends 4 ms in user code and 2 ms in the kernel. Today the report shows about 18 ms of real time and a small CPU value for the parent's spawn and wait. The 6 ms that the station really used appears nowhere, and neither does the hint that the other 12 ms went to waiting or scheduling. The cause is that `waitpid` hands back only the status, so the child's resource usage is dropped when it is reaped.

I want to collect that usage at the moment of reaping. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far, so I would have to read it before and after each run and subtract. Asking Google Benchmark for process CPU time does not help either, because that still measures the benchmark process and not its children. `wait4` is not in POSIX, but Linux and the BSD family, including macOS, provide it, and this code already depends on a Unix process interface. It needs `<sys/resource.h>` for `rusage`.

`RunStation` then has three things to return, so a small struct replaces the bare `int`. Its status defaults to -1, which keeps the present meaning for a failed spawn and for a child that does not exit normally. The two times default to zero. The usage fields are `timeval` values, so one helper converts seconds and microseconds to milliseconds: 0 s and 4000 µs become 4.0, and 1 s and 250000 µs become 1250.0.

There is one edge case in the wait itself. The present code ignores the result of `waitpid` and starts with `status = 0`. If the wait fails, `WIFEXITED(0)` is true and the function returns 0, which is exactly what the `--list` registration expects, so the failure passes as a good run. With the new figures it would also add a zero time and pull the average down. I will compare the result of `wait4` with `pid` and return the default value on a mismatch. The status is then -1, and the existing `SkipWithError` branch reports it.

In the benchmark loop I sum user and system time separately, and only after the status check passes. After the loop the sums go into two counters flagged `kAvgIterations`, so the library divides them by the iteration count. With three runs of 4, 5 and 6 ms of user time, the counter shows 5 ms. I keep the two times apart because user time points at parsing and checking, while system time points at process start, file reading and output. One combined number would hide that distinction.

The measured work stays the same: one spawn and one wait per iteration, plus a few additions on doubles. The benchmark names, the label and the expected statuses do not change, so existing filters still match. Anyone who reads the output will see two extra values per benchmark. The comment at the top should explain which column belongs to which process, because the library's CPU column remains and is easy to misread.

A check should confirm that both modes still finish without an error and that both counters appear. It should not demand a positive value from a single run, because some kernels account processor time coarsely and a very short run may round to zero. On a single-threaded station, the sum of the two counters should stay near or below the real time. I have not confirmed that the station is single-threaded, and with several threads the sum could rightly exceed the wall time.

@@ -1,10 +1,15 @@
 // The script modes as a shell script meets them: `tqr7400-sim --check FILE` and
 // `--list FILE` of a 1000-line program, each a whole process from its start to its
 // end (loading the program, the answer, the exit). The goal is under 20 ms each.
+//
+// The goal is for the wall clock, the Time column. The CPU column is that of this
+// process, which only starts the station and waits for it; the processor time of the
+// station itself is in station_user_ms and station_system_ms, the average of a run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +57,19 @@
   fs::path dir_;
 };
 
-// Runs the simulated station with `args`, its output to /dev/null; its exit status.
-int RunStation(const std::vector<std::string>& args) {
+// How one run of the station ended, and the processor time that the station used.
+struct StationRun {
+  int status = -1;  // the exit status; -1 when it did not start or did not exit
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the simulated station with `args`, its output to /dev/null, and waits for its end.
+StationRun RunStation(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {TQR_SIM_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -66,22 +82,36 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  StationRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // wait4 gives the usage of this one child, not the sum over all children so far.
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  return run;
 }
 
 void BM_ScriptMode(benchmark::State& state, const char* option, int expected_status) {
   const ProgramFile file;
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
-    const int status = RunStation({option, file.path().string()});
-    if (status != expected_status) {
+    const StationRun run = RunStation({option, file.path().string()});
+    if (run.status != expected_status) {
       state.SkipWithError("the station did not answer as expected");
       break;
     }
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
   }
   state.SetLabel(std::string(option) + " of 1000 lines, a whole process");
+  state.counters["station_user_ms"] =
+      benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["station_system_ms"] =
+      benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ScriptMode, check, "--check", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScriptMode, list, "--list", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
